The operations listener has two time limits for a connection: one for the request head and one for its whole life. The tests do not tell them apart, so one limit could stop working unnoticed. Each should be shown to close a silent client's connection without the other's help.

The listener in the oversized-head test sets `life` to 300 ms and says nothing about `requestHeadTime`, which therefore keeps its default of 1000 ms. The silent client in that test is expected to be dropped within 3 seconds. Both limits fall inside that bound, so the check cannot say which of them closed the connection. The opposite case is missing here as well: this listener never gives `requestHeadTime` a value shorter than `life`.

Take a listener that ignores `life` altogether. Under the present values the silent connection still ends after about 1000 ms through `requestHeadTime`, which is below 3 seconds, and the test passes. With `requestHeadTime` at 30 seconds, the same faulty listener holds the connection far beyond the bound and the check fails. A correct listener closes after about 300 ms in both setups. The new test mirrors this: `requestHeadTime` is 300 ms and `life` is 30 seconds, so a listener that ignores `requestHeadTime` misses the 3-second bound.

Tightening the 3-second bound to below 1000 ms would also separate the two limits in the first test, but it would leave little room for a loaded machine. Moving the other limit far away keeps the generous margin and makes the cause unambiguous. I prefer a separate test for the head limit, because one listener cannot have each limit as the shorter one at the same time, and a failure then names the limit that broke.

Both limits count from the accept, and `life` runs to the last byte of the answer, so it should also end a connection whose head is still incomplete; the sharpened test relies on that. The new test leaves `maxConnections` at its default of 128, so a single client is never closed to make room for another. It starts its clock before connecting, so the measured time covers the whole wait. It also pins down that the connection closes with no bytes sent, since an unfinished head gets no answer.

@@ -123,10 +123,13 @@
 }
 
 TEST(OperationsListenerTest, AnOversizedHeadIsRefusedAndASilentClientIsDroppedInTime) {
-  OperationsListener listener(
-      sampleRoutes(),
-      OperationsLimits{
-          .maxConnections = 2, .maxRequestHead = 1024, .life = std::chrono::milliseconds(300)});
+  // The head's own time limit lies far beyond the bound checked below, so that only the end of
+  // its life can close the silent connection in time.
+  OperationsListener listener(sampleRoutes(),
+                              OperationsLimits{.maxConnections = 2,
+                                               .maxRequestHead = 1024,
+                                               .requestHeadTime = std::chrono::seconds(30),
+                                               .life = std::chrono::milliseconds(300)});
   ASSERT_FALSE(listener.start("127.0.0.1", 0));
   test_support::HttpConnection oversized(listener.port());
   // About 4 KiB against a limit of 1024 bytes, and with no blank line at the end: the refusal has
@@ -142,6 +145,19 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(silent.readAll().raw, "");  // closed, unanswered, at the end of its life
   // Ten times the 300 ms life, to leave room for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST(OperationsListenerTest, AnUnfinishedHeadIsDroppedLongBeforeTheLifeEnds) {
+  // The other way round: the life is the distant limit, and the head's own has to act.
+  OperationsListener listener(sampleRoutes(),
+                              OperationsLimits{.requestHeadTime = std::chrono::milliseconds(300),
+                                               .life = std::chrono::seconds(30)});
+  ASSERT_FALSE(listener.start("127.0.0.1", 0));
+  const auto started = std::chrono::steady_clock::now();
+  test_support::HttpConnection silent(listener.port());
+  silent.send("GET /metrics HTTP/1.1\r\n");  // no blank line, so the head stays unfinished
+  EXPECT_EQ(silent.readAll().raw, "");       // closed unanswered
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
